The audit-log benchmark prints viewer and plain times side by side, but the two are not always comparable. When the table already holds part of the million rows, the added ones can stop before June 2024, so the filter step may time an empty month. The viewer's activation also runs before the full plain read, so it alone can pay for a cold server. Spread the added rows over the two years, give both sides a warmed server, and end with status 1 and a message when activation or filter shows a different number of rows than its plain read, or none.

The benchmark exists to put the viewer's time beside a plain read of the same rows, so each pair of figures has to come from the same rows under the same conditions. Three things in the present code work against that: how missing rows are dated, the order in which the steps run, and the fact that nobody compares the row counts.

The dating problem is in the insert. Row i gets the timestamp 2023-01-01 plus i times 63 seconds, and i runs from 1 to kFilas - hay. With an empty table that gives a million rows ending on 30 December 2024, which is the intended two years. If the table already holds 600000 rows, only 400000 are added. The last of those falls 25200000 seconds after the start, on 19 October 2023. The filter then asks for 06/2024, and unless the older rows happen to cover that month, both columns time an empty result.

Continuing the sequence at hay + 1 looks natural, but it only moves the hole: with 800000 rows present, the added ones would start after June 2024. Stretching the step by kFilas / (kFilas - hay) is sturdier, because the added rows always span the same two years. For 400000 rows the step becomes 157.5 seconds, and June 2024 receives 16457 of them. For an empty table the factor is exactly 1, so the timestamps stay as they are today and the month keeps its 41143 rows. The division has to be done in floating point, hence the cast, since an integer division would turn 2.5 into 2.

The order problem is that bit.FormActivate() is timed first and the plain read of sentenciaInicial() comes afterwards. Whatever the server has to fetch from disk on first contact is charged to the viewer, while the plain read finds it in memory. After a fresh insert the first full scan probably also does some row bookkeeping that later scans skip. The filter step has the same order, although by then most of the table has been read.

I considered only swapping the two, but that would hand the cold start to the plain read and flatter the viewer instead. A small helper that reads the statement once untimed and then once timed, called before the viewer's step, leaves both timed steps after a warm-up. It costs an extra read of the million rows, which is acceptable in a benchmark. For the filter this means calling bit.filtro() before BSeleccionarClick(). The combo texts are already set at that point, and filtro() is a const accessor, so the statement should be the one the click runs; I take it that the click does not alter those texts.

The helper also hands back the number of rows, which the present code throws away. The viewer keeps the last statement that ran well, so a failing filter may leave it showing other rows or none without an exception reaching main. Today such a run would print a time as if nothing had happened. If the viewer showed 0 rows and the plain read gave 41143, the new check names the filter step with both numbers on stderr and the program ends with 1. Equal counts of zero fail as well, because there is nothing to measure.

That last case matters for a database that already has a million rows and none in June 2024: no rows are added, so the month stays empty. I prefer saying so to inserting more rows into a table that is already full. The checks come after the figures are printed, so the activation times are still there to read, and both steps are checked even if the first one fails.

The rows are still counted inside the timed lambda, so the result is freed within the measured time, as it is now. To verify this, I would run it on an empty table, on one preloaded with 600000 rows outside June 2024, and on a full one without that month. The first two should end with equal, nonzero counts, and the third should print its figures and then return 1. The comments at the top and above the insert need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Speed of the audit-log viewer over 1,000,000 audit rows: its activation (the combo lists and
 // every row into the grid) and one month's filter, each beside a plain read of the same rows in the
-// same run. Settings: TORNAK_BENCH_HOST / TORNAK_BENCH_PORT / TORNAK_BENCH_DB (a database with the
-// schema; the rows are added when the table holds fewer).
+// same run, after an untimed one. Ends with 1 when the viewer and the plain read did not give the
+// same number of rows, or gave none. Settings: TORNAK_BENCH_HOST / TORNAK_BENCH_PORT /
+// TORNAK_BENCH_DB (a database with the schema; the rows are added when the table holds fewer).
 
 #include "benchconn.h"
 #include "benchtime.h"
@@ -22,6 +23,24 @@
 
 const int kFilas = 1000000;
 
+// Milliseconds of a plain read of `s`, with its number of rows in `filas`. An untimed read goes
+// first, so that neither this one nor the viewer's step timed after it pays for a cold server.
+double leeSolo(db::Connection &conn, const reports::Sentencia &s, int &filas)
+{
+    conn.query(s.sql, s.params);
+    return timed([&] { filas = conn.query(s.sql, s.params).rows(); });
+}
+
+// Whether the two times of a step can be compared: as many rows on both sides, and some.
+bool comparable(const char *paso, int enVisor, int leidas)
+{
+    if (enVisor == leidas && leidas > 0)
+        return true;
+    std::fprintf(stderr, "%s: not comparable, %d rows in the viewer and %d in the plain read\n", paso, enVisor,
+                 leidas);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,34 +50,37 @@
     try {
         db::Connection conn;
         configureBench(conn);
-        // Two years of rows, about one every minute, from a few users, actions and tables.
+        // Two years of rows from a few users, actions and tables: about one every minute in an empty
+        // table; fewer missing rows are spread over the same two years, so the month filtered has some.
         const int hay = conn.value(QStringLiteral("select count(*) from usuario_bitacora")).toInt();
         if (hay < kFilas)
             conn.exec(QStringLiteral(
                           "insert into usuario_bitacora (fecha, usuario, accion, tabla, contrato, detalles) "
-                          "select timestamp '2023-01-01' + i * interval '63 seconds', 'usuario' || (i % 7), "
+                          "select timestamp '2023-01-01' + i * (cast(:total as float8) / :n) * interval '63 seconds', "
+                          "'usuario' || (i % 7), "
                           "(array['Inserta','Modifica','Borra','Entrada','Salir'])[1 + i % 5], "
                           "(array['contrato','metro','ruta','recibo'])[1 + i % 4], "
                           "case when i % 3 = 0 then null else 1000 + i % 5000 end, "
                           "'detalle del suceso número ' || i from generate_series(1, :n) as i"),
-                      {{QStringLiteral("n"), kFilas - hay}});
+                      {{QStringLiteral("n"), kFilas - hay}, {QStringLiteral("total"), kFilas}});
         conn.exec(QStringLiteral("analyze usuario_bitacora"));
         const int filas = conn.value(QStringLiteral("select count(*) from usuario_bitacora")).toInt();
 
+        int filasTodo = 0;
+        const double leeTodo = leeSolo(conn, reports::sentenciaInicial(), filasTodo);
         reports::TfrmBit bit(&conn, reports::ReportContext());
         const double activa = timed([&] { bit.FormActivate(); });
         const int enGrilla = bit.QBitacora->viewCount();
-        const double leeTodo = timed([&] { conn.query(reports::sentenciaInicial().sql); });
         const double listas = timed([&] { reports::listasBitacora(conn); });
         db::Dataset grilla(&conn, reports::sentenciaInicial().sql);
         const double abreGrilla = timed([&] { grilla.open(); });
 
         bit.ComboAno->setEditText(QStringLiteral("2024"));
         bit.ComboMes->setEditText(QStringLiteral("06"));
+        int filasMes = 0;
+        const double leeMes = leeSolo(conn, reports::sentenciaFiltro(bit.filtro()), filasMes);
         const double filtra = timed([&] { bit.BSeleccionarClick(); });
         const int delMes = bit.QBitacora->viewCount();
-        const reports::Sentencia mes = reports::sentenciaFiltro(bit.filtro());
-        const double leeMes = timed([&] { conn.query(mes.sql, mes.params); });
 
         std::printf("audit rows: %d\n", filas);
         std::printf("%-44s %10s %10s\n", "step", "viewer ms", "plain ms");
@@ -68,6 +90,10 @@
         std::printf("%-44s %10.0f %10.0f\n", "  of which: every row into a dataset", abreGrilla, leeTodo);
         std::printf("%-44s %10.0f %10.0f\n", qPrintable(QStringLiteral("filter 06/2024 (%1 rows)").arg(delMes)), filtra,
                     leeMes);
+        const bool activaVale = comparable("activation", enGrilla, filasTodo);
+        const bool filtraVale = comparable("filter 06/2024", delMes, filasMes);
+        if (!activaVale || !filtraVale)
+            return 1;
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
